The tests for the extraction tables should hold them to their documented rules, but much of that is only spot-checked. The contrast stretch multipliers have no check here, and the enhancement rows, line kernels and neighbour codes are compared at a few picked entries. One wrong entry elsewhere would quietly distort the extraction. Please cover the contrast stretch for every width, the row chosen for every orientation, the tap offsets of both kernel tables, the line kernel weight sums and derived rows, and the crossing number, step and half turn of every neighbour code. Keep the existing checks.

These tests guard constant tables whose rules are short enough to evaluate again at run time. At several places, though, they only sample. `rowOfOrientation` is compared for eight orientations out of 120, the line kernel rows are compared at single taps of rows 60, 90 and 119, and the neighbour codes are compared through a short list of cases. `RotateHalfTurn` is tried with two arguments. A wrong entry between the samples passes unnoticed, and a stage that reads it produces a slightly wrong image instead of a crash.

The picked values still have worth, because they are literal and do not depend on my reading of a rule. I therefore keep all of them and put the exhaustive loops beside them. If I restate a rule wrongly, the loop disagrees with the table even though the literals agree, and that points at the test and not at the table. Replacing the literals would lose this cross-check.

The contrast stretch needs a test of its own. Its header promises that for widths 1 to 255 and `d` below the width, multiplying and shifting by `kShift` equals the floored division `d * 255 / w`. This is easy to get wrong by one. For `w` = 9 and `d` = 3 the quotient is 85, but a multiplier rounded down to 1856853 gives 5570559, which shifts to 84. Rounded up to 1856854 it gives 85. Today nothing here would tell these two apart; the new loop would, as it compares each pair. I compare results and not multipliers, because callers depend only on the result. The loop visits 32640 pairs of plain integers, and the products stay far below the 32-bit limit.

For the enhancement rows, orientations are 1.5 degrees apart and rows are 4.5 degrees apart, so the expected row is the nearest one, `(o + 1) / 3`, taken modulo `kRows`. There are no ties, since an orientation is at most one step away from its row. Orientation 3 is not in the present `rows` list, so a wrong row there goes unseen; the loop expects row 1 for it. Orientation 119 gives 40, which wraps to row 0, and that agrees with the literal already in the list. I considered extending the list to 120 pairs, but that would only be a second hand-copied table.

Both kernel tables store a precomputed `offset` next to `dx` and `dy`, documented as `dy * image width + dx`. The two forms can drift apart, and a check on `dx` and `dy` alone would not notice. For the enhancement kernels I walk all banks, rows and taps. I do not assert anything about the sum of the enhancement weights, because I know of no stated total for them.

The line kernels do have a stated total: the centre plus twice the tap weights is 256. The factor two is there because each tap is applied on both sides of the pixel. Only the first `tapCount` taps belong to the kernel, so the sum and the offset check stop there, and `tapCount` is first asserted to be at most 7 so that the loop cannot leave the array. The sum is checked once per orientation, and the orientation is printed on failure.

The derived rows follow a reflection. Rows 31 to 60 take their taps from row `60 - o` with `dx` and `dy` exchanged, and rows 61 to 119 take them from row `120 - o` with `dx` negated. Row 119 is thus compared with row 1, so the literal -4 for its sixth tap implies 4 in row 1. I start at 31 because row 30 would be its own source, and exchanging the coordinates there could ask for a symmetry that nobody promises. The centre, `tapCount` and weights must be equal as well. The comparison goes tap by tap in order, which the literal checks by index probably already assume.

For the neighbour codes I evaluate the rules for all 256 values. A set bit means a white neighbour, so a black run ends where a clear bit is followed by a set bit, with bit 7 followed by bit 0. Counting those ends gives the crossing number. Code 250 has N and E black with NE white between them: the count is 2, and the step goes to N, which is (0, -1). Unless a case names that code, an error in its entry is invisible today.

Two codes deserve care. Code 0 has only black neighbours, so no run ever ends and the count is 0; the step still goes to N. Code 255 has no black neighbour, so the step must be (0, 0), and the loop keeps `first` at -1 for it. The priority is N, E, S, W and then the diagonals. I scan the bits in the reverse order, so the last black one found is the preferred one.

The same loop can settle `RotateHalfTurn`, because a half turn moves bit `k` to bit `(k + 4) % 8`. Code 250 must become 175. Building the expected value bit by bit matters here, since repeating the two shifts from the function would only compare it with itself. I use `ASSERT_EQ` in the dense loops so that a broken table stops at its first bad entry, with its indices in the message.

@@ -9,6 +9,13 @@
 
 namespace ridgematch {
 namespace {
+
+TEST(ContrastStretch, EqualsTheDivision) {
+    for (int w = 1; w < 256; ++w)
+        for (int d = 0; d < w; ++d)
+            ASSERT_EQ((d * kContrastStretch.multiplier[w]) >> ContrastStretchTable::kShift, d * 255 / w)
+                << w << " " << d;
+}
 
 TEST(RidgeDistanceTables, SampleOffsetsFollowTheRidgeNormal) {
     double nearest = 1.0;
@@ -40,6 +47,13 @@
                 << s << " " << d;
 }
 
+TEST(EnhancementKernels, TapOffsets) {
+    for (int b = 0; b < EnhancementKernelTable::kBanks; ++b)
+        for (int r = 0; r < EnhancementKernelTable::kRows; ++r)
+            for (const auto &tap : kEnhancementKernels.taps[b][r])
+                ASSERT_EQ(tap.offset, tap.dy * kImageWidth + tap.dx) << b << " " << r;
+}
+
 TEST(EnhancementKernels, ReflectedRows) {
     const auto &bank = kEnhancementKernels.taps[1];
     // 45 to 90 degrees: (dx, dy) -> (-dy, -dx); 90 to 180: dy negated.
@@ -51,6 +65,9 @@
     EXPECT_EQ(bank[39][2].weight, -141);
     const std::pair<int, int> rows[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {116, 39}, {118, 39}, {119, 0}};
     for (auto [o, row] : rows) EXPECT_EQ(kEnhancementKernels.rowOfOrientation[o], row) << o;
+    // Three orientations to a row: always the nearest row, and 180 degrees is row 0 again.
+    for (int o = 0; o < kOrientations; ++o)
+        EXPECT_EQ(kEnhancementKernels.rowOfOrientation[o], (o + 1) / 3 % EnhancementKernelTable::kRows) << o;
 }
 
 TEST(LineKernels, DerivedRows) {
@@ -61,6 +78,33 @@
     EXPECT_EQ(kLineKernels.rows[90].taps[0].dy, 1);
     EXPECT_EQ(kLineKernels.rows[119].centre, 46);
     EXPECT_EQ(kLineKernels.rows[119].taps[5].dx, -4);
+    // Rows 31 to 60 come from row 60 - o, rows 61 to 119 from row 120 - o.
+    for (int o = 31; o < kOrientations; ++o) {
+        const bool exchanged = o <= 60;
+        const LineKernel &row = kLineKernels.rows[o], &base = kLineKernels.rows[(exchanged ? 60 : 120) - o];
+        ASSERT_EQ(row.centre, base.centre) << o;
+        ASSERT_EQ(row.tapCount, base.tapCount) << o;
+        for (int k = 0; k < row.tapCount; ++k) {
+            const LineKernel::Tap &tap = row.taps[k], &from = base.taps[k];
+            ASSERT_EQ(tap.weight, from.weight) << o << " " << k;
+            ASSERT_EQ(tap.dx, exchanged ? from.dy : -from.dx) << o << " " << k;
+            ASSERT_EQ(tap.dy, exchanged ? from.dx : from.dy) << o << " " << k;
+        }
+    }
+}
+
+TEST(LineKernels, WeightsAndOffsets) {
+    for (int o = 0; o < kOrientations; ++o) {
+        const LineKernel &row = kLineKernels.rows[o];
+        ASSERT_LE(row.tapCount, 7) << o;
+        int sum = row.centre;
+        for (int k = 0; k < row.tapCount; ++k) {
+            const LineKernel::Tap &tap = row.taps[k];
+            sum += 2 * tap.weight;  // applied at +(dx, dy) and -(dx, dy)
+            ASSERT_EQ(tap.offset, tap.dy * kImageWidth + tap.dx) << o << " " << k;
+        }
+        EXPECT_EQ(sum, 256) << o;
+    }
 }
 
 TEST(NeighbourCodes, CrossingNumbersAndSteps) {
@@ -86,5 +130,22 @@
     EXPECT_EQ(RotateHalfTurn(128 | 4), 8 | 64);
 }
 
+TEST(NeighbourCodes, EveryCodeFollowsTheRules) {
+    for (int code = 0; code < 256; ++code) {
+        const auto white = [code](int k) { return ((code >> (k % 8)) & 1) != 0; };
+        int runs = 0, turned = 0, first = -1;
+        for (int k = 0; k < 8; ++k) {
+            if (!white(k) && white(k + 1)) ++runs;  // a black run ends here
+            if (white(k)) turned |= 1 << ((k + 4) % 8);
+        }
+        for (int k : {7, 5, 3, 1, 6, 4, 2, 0})  // NW, SW, SE, NE, W, S, E, N: the preferred one last
+            if (!white(k)) first = k;
+        ASSERT_EQ(kNeighbourCodes.crossings[code], runs) << code;
+        ASSERT_EQ(kNeighbourCodes.stepX[code], first < 0 ? 0 : kRoundX[first]) << code;
+        ASSERT_EQ(kNeighbourCodes.stepY[code], first < 0 ? 0 : kRoundY[first]) << code;
+        ASSERT_EQ(RotateHalfTurn(code), turned) << code;
+    }
+}
+
 }  // namespace
 }  // namespace ridgematch
